Rewriting the cell whose text lies last in a table's character block wastes space. A longer text goes behind the old one, and a shorter one leaves its tail in the block, so repeated writes to one such cell bring compactions nearer for no reason. Such a rewrite should leave no characters over, `characters_held` should reflect that, and the texts that cells return must stay the same.

`set_text` knows two cases today. A text that fits into the old length overwrites the start of the span, and the difference is added to `left_over_`. A longer text abandons the whole span and is appended. Neither case looks at where the span lies. When the span ends exactly where `characters_` ends, nothing follows it, so the block could simply grow or shrink with the text. Filling a cell and then correcting it straight away is the ordinary way to get there.

Take a cell holding "12345" at offset 100 in a block of 105 characters. Writing "1234567" now moves the span to offset 105, makes the block 112 characters long and counts 5 as left over. Writing "12" to the original cell instead keeps the block at 105 and counts 3. With a separate branch for the last span, the first write keeps offset 100 and gives a block of 107, the second gives 102, and `left_over_` does not move in either case. One `replace` over the whole old span handles both directions.

Shrinking the block brings a hazard that growing does not. An empty span may carry any offset today: a source cell becomes an empty span at the end of the block, and `compact` gives an empty cell the current size of `kept`. If the block then shrinks from 105 to 102, an empty span at offset 105 lies beyond its end, and `kept.append(characters_, span.offset, span.length)` throws `std::out_of_range` even for length 0. I therefore want every empty cell to sit at offset 0, which is always within the block. A source cell starts from a default `Span`, `set_text` resets the offset when the new text is empty, and `compact` leaves empty cells alone instead of assigning them an offset.

I could let only the growing case stay in place and avoid this rule, but then shortening the last text would still leave characters over. Lowering the compaction threshold is no better, because it would copy the block more often to remove waste that need not arise. The threshold check itself stays where it is, after the write. It still matters when the last text shrinks, since a shorter block can make older left-over characters exceed half of it. Cells that lie further forward keep their present treatment, and so does an empty cell in a block that already has text, whose first text is appended.

A test should write texts of 1, 2 and 3 characters in turn to one cell of an otherwise empty grid and expect `characters_held` to be 3, where the present lines give 6. A second one should empty a cell or write an empty text to a source cell, then shorten the last text, and read the empty cell again. The same sequence should also run through a compaction, with the last text shortened afterwards, because that is where `compact` would otherwise bring back an offset at the end of the block.

@@ -42,19 +42,26 @@
 bool GridTexts::set_text(int row, int column, std::string_view text) {
   if (!exists(row, column)) return false;
   Span& span = cell(row, column);
-  // A source cell first becomes an empty span at the end of the block, so from here on it is
-  // handled like any cell with its own text.
-  if (span.offset == kFromSource) span = Span{static_cast<std::uint32_t>(characters_.size()), 0};
-  if (text.size() <= span.length) {
+  // A source cell first becomes an empty cell, so from here on it is handled like any cell with
+  // its own text.
+  if (span.offset == kFromSource) span = Span{};
+  const std::size_t span_end = static_cast<std::size_t>(span.offset) + span.length;
+  if (span_end == characters_.size()) {
+    // Nothing follows this text, so the block grows or shrinks with it and no characters are
+    // left over.
+    characters_.replace(span.offset, span.length, text);
+  } else if (text.size() <= span.length) {
     characters_.replace(span.offset, text.size(), text);
     left_over_ += span.length - text.size();
-    span.length = static_cast<std::uint32_t>(text.size());
   } else {
     left_over_ += span.length;
     span.offset = static_cast<std::uint32_t>(characters_.size());
-    span.length = static_cast<std::uint32_t>(text.size());
     characters_.append(text);
   }
+  span.length = static_cast<std::uint32_t>(text.size());
+  // Every empty cell has offset 0: any other offset could come to lie beyond the end of the
+  // block when the last text shrinks.
+  if (span.length == 0) span.offset = 0;
   // Compacts only when more than 4096 characters are left over and they are more than half the
   // block: 5000 left over in 9000 compacts, but 5000 in 12000 does not.
   if (left_over_ > 4096 && left_over_ > characters_.size() / 2) compact();
@@ -74,7 +81,8 @@
   std::string kept;
   kept.reserve(characters_.size() - left_over_);
   for (Span& span : cells_) {
-    if (span.offset == kFromSource) continue;
+    // Empty cells have no characters to move and keep their offset 0.
+    if (span.offset == kFromSource || span.length == 0) continue;
     const auto offset = static_cast<std::uint32_t>(kept.size());
     kept.append(characters_, span.offset, span.length);
     span.offset = offset;
